The plain control factory takes three bitmaps for an image button and forwards them untouched, so a caller with a single icon still has to supply a highlight and a disabled version. The easy way out is to pass the same icon three times, and then the icon looks the same when the button is disabled. Let a caller leave the highlight or disabled bitmap unset. An unset highlight should show the normal bitmap, and an unset disabled state should show a dimmed version of it. Bitmaps that are supplied must be used as they are, and so must the unset ones when the normal bitmap is itself unset.

CreateImageButton in the plain factory is a pure pass-through today. It hands normal, highlight and disabled to the CImageButton constructor in that order, and nothing checks whether any of them holds an image. The interface has no default arguments, so a caller with one icon has to invent something for the other two parameters. The warning icon in the print configuration form does exactly that: it passes the same exclamation bitmap three times.

That workaround has a cost. With three identical bitmaps the icon itself gives no sign that the button is disabled. The other obvious attempt, passing wxNullBitmap for the states without artwork, is not safe either, because the factory forwards the empty bitmap as it is. The button keeps one image per state in a wxImageList, so an empty bitmap probably fails to be added, which would leave a state without an image or shift the later ones. I infer that from the image list and have not confirmed it in the constructor.

I want an unset bitmap to mean "derive this from the normal one". The factory is a sensible place for that, since it is where callers ask for the button and it already receives all three bitmaps together. An overload taking a single bitmap would be more explicit, but it would have to be declared in the interface and implemented in every factory. Reading IsOk() on the existing parameters keeps the signature as it is, and calls that pass three valid bitmaps get the same three bitmaps through to the constructor.

The two states need different rules. For the highlight, falling back to the normal bitmap is enough; it matches what the exclamation caller already chooses, and any invented hover effect would be a matter of taste. For the disabled state, repeating the normal bitmap would keep the very weakness I want to remove, so I use wxBitmap::ConvertToDisabled(), which wxWidgets provides for dimming an image. Both results have the dimensions of the normal bitmap, which matters because an image list expects equally sized images.

Take a valid 16 by 16 icon as normal and wxNullBitmap for the other two. At present the constructor receives one usable bitmap and two empty ones. With the fallback it receives the icon, the icon again, and a dimmed 16 by 16 copy. If the caller passes the icon three times, as the exclamation caller does, the constructor receives the same three bitmaps before and after, so that button keeps its undimmed disabled icon until its caller chooses to leave the last one unset.

The edge case to respect is an unset normal bitmap. There is nothing to derive from, and calling ConvertToDisabled() on an invalid bitmap would probably assert inside the library. The disabled helper therefore returns its argument unchanged when normal is not valid, even if that argument is empty too. The highlight helper then returns an empty bitmap for an empty highlight, which is what is forwarded now. A supplied highlight or disabled bitmap is kept even when normal is missing, so I neither hide nor repair that mistake.

Both helpers return wxBitmap by value. wxBitmap is reference counted, so returning a supplied bitmap or the normal one does not copy pixels, and the temporaries live until the constructor call has finished. The new code calls bitmap members directly, so I include wx/bitmap.h here instead of relying on another header for it. The comment above CreateImageButton has to explain the meaning of an unset bitmap, because the parameter types give no hint of it. The reporting factory may build its image buttons separately, so whether it offers the same fallback still has to be checked.

A test should create a button from a valid normal bitmap and two unset ones, then use GetImageList() to expect three images of the same size. The image at index 1 should match the normal one, and the image at index 2 should differ from it for a dark source colour. A second case should pass three distinct colours and find each at its own index, which also guards the argument order against a swap.

@@ -3,12 +3,14 @@
  * and mostly on base types. Controls are made with new and handed out as raw pointers; as child
  * windows they are destroyed by their parent, so callers must not delete them. The preset bar is
  * the exception: it comes from a function installed through SetPresetUICreator, which has to
- * happen before CreatePresetUI is called.
+ * happen before CreatePresetUI is called. An image button needs only its normal bitmap; the
+ * factory derives the highlight and disabled ones from it when they are left unset.
  */
 #include "CustomControl/ControlFactory.h"
 
 #include <utility>
 
+#include <wx/bitmap.h>
 #include <wx/debug.h>
 
 #include "CustomControl/Button.h"
@@ -46,6 +48,21 @@
   return creator;
 }
 
+// The bitmap an image button shows under the pointer: the caller's own, or the normal one when
+// the caller gave none.
+wxBitmap HighlightOrNormal(const wxBitmap& highlight, const wxBitmap& normal) {
+  return highlight.IsOk() ? highlight : normal;
+}
+
+// The bitmap an image button shows while disabled: the caller's own, or a dimmed copy of the
+// normal one, so that the state can be seen. The copy has the size of the normal bitmap, as the
+// button's image list needs. Without a normal bitmap there is nothing to dim, and the argument is
+// returned as it came.
+wxBitmap DisabledOrDimmed(const wxBitmap& disabled, const wxBitmap& normal) {
+  if (disabled.IsOk() || !normal.IsOk()) return disabled;
+  return normal.ConvertToDisabled();
+}
+
 }  // namespace
 
 // Returns the previous creator, so a caller can put it back later. Passing null removes the
@@ -78,11 +95,15 @@
 
 // The three bitmaps are passed on in the order normal, highlight, disabled. They share one type,
 // so the compiler would not notice a swap.
+// A caller with a single icon passes wxNullBitmap for highlight, disabled or both: the highlight
+// then repeats the normal bitmap, and the disabled state shows it dimmed. Valid bitmaps are used
+// unchanged, so passing the same icon three times still gives a disabled state that is not dimmed.
 CImageButton* CControlFactory::CreateImageButton(wxWindow* parent, int id, const wxBitmap& normal,
                                                  const wxBitmap& highlight, const wxBitmap& disabled,
                                                  const wxPoint& position, const wxSize& size, const wxString& label,
                                                  const wxString&) {
-  return new CImageButton(parent, id, normal, highlight, disabled, position, size, label);
+  return new CImageButton(parent, id, normal, HighlightOrNormal(highlight, normal),
+                          DisabledOrDimmed(disabled, normal), position, size, label);
 }
 
 wxButton* CControlFactory::CreateFlatButton(wxWindow* parent, int id, const wxString& label, const wxPoint& position,
